Both benchmarks in this file repeat the same bookkeeping. Each one takes the elapsed time of an iteration, reports it and adds it to a running total, then closes the run by setting the bytes processed, storing its time per pass and reporting the ratio. The two copies must agree, because gen_over_baseline means something only if both sides are measured and averaged alike, and nothing keeps them in step today. Please have that bookkeeping stated once for both. The reported times, throughput, counter and failure messages should stay as they are.

BM_GenerateFileDigest and BM_SignatureBaseline time different work, but what surrounds that work is the same. After the timed part, each computes elapsed through Seconds, passes it to state.SetIterationTime and adds it to seconds. After the loop, each multiplies the iteration count by the file size for SetBytesProcessed, looks up the Timings entry for state.range(0), stores a mean in it and calls ReportRatio. The only real difference in that closing part is the field that receives the mean: t.generation in one benchmark and t.baseline in the other.

This repetition matters more here than it would in unrelated benchmarks, because the gen_over_baseline counter divides one mean by the other. If someone changes how a pass is timed or averaged in one function and forgets the other, the file still compiles and still prints a ratio, but the ratio compares two different quantities. The copies already differ in form: one names the byte count in a local variable, while the other casts bytes.size() inside the call.

I want two small functions, matching the two moments at which the bookkeeping happens. EndPass takes the state, the start time and the running total, and it does the per-iteration part. ReportRun takes the state, the total and a pointer to the Timings member to fill, and it does the closing part. Seconds and ReportRatio then each have a single place of use, so I fold their bodies into these two functions instead of keeping a chain of one-line helpers.

A pointer to member suits the one varying detail. A boolean or a string would need a branch inside the function, and returning the Timings entry to the caller would leave the assignment and the ratio call duplicated. With &Timings::generation or &Timings::baseline, the call states which side it reports. I also considered a timer object that holds the start time and the total, but it needs more code than the duplication it removes. Keeping start and seconds as plain locals leaves it obvious in each loop where the timed part begins.

The measurement boundary must not move. In both loops the clock is read straight after the work, and in the baseline that is after DoNotOptimize(wholeValue). EndPass therefore reads steady_clock::now() in its first statement, before it touches the state. The only possible addition to the timed part is the call itself, which is negligible beside a pass over a whole file. The conversion to duration<double> is the one Seconds performs, so the value in seconds is the same.

The failure order needs the same care. Today the iteration time is set before result or failures is tested, and a failing iteration returns without reaching the closing part. I keep both properties: EndPass stands before the test, and ReportRun stands after the loop. A failed run therefore still leaves its Timings field alone, and the messages passed to SkipWithError do not change. The file size now comes from FixtureFile::Get() inside ReportRun. Its Bytes() are the bytes both benchmarks already count, so the throughput keeps its meaning.

As an example, take a file of 1048576 bytes, window size 2048, and a generation run of 10 iterations that total 0.05 seconds. The present lines set 10485760 bytes processed and store 0.005 in t.generation. They add no counter while t.baseline is still 0. If a baseline run of 10 iterations then totals 0.04 seconds, it stores 0.004 and sets gen_over_baseline to 1.25. With ReportRun the same inputs give the same bytes, the same two means and the same 1.25, and the counter still appears on whichever benchmark runs second for that window size.

There is no result here for a unit test to pin down, since the figures depend on the machine. A useful check is to run both benchmarks at 2048 and 8192. Each should report throughput, and the counter should appear only on the second of the two for each size and equal the quotient of their mean times. It is also worth swapping the order of the two registrations, because that exercises the condition that both means are above zero from the other side.

@@ -123,15 +123,24 @@
 };
 std::map<std::int64_t, Timings> timings;
 
-void ReportRatio(benchmark::State& state, const Timings& t)
-{
+// Ends the timed part of an iteration begun at `start`: reports it and adds it to `seconds`.
+void EndPass(benchmark::State& state, std::chrono::steady_clock::time_point start, double& seconds)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    seconds += elapsed.count();
+}
+
+// Closes a run whose iterations took `seconds` together: reports the throughput, keeps the
+// mean time of a pass in the field `mine`, and reports the ratio once both fields are known.
+void ReportRun(benchmark::State& state, double seconds, double Timings::*mine)
+{
+    const auto bytes = static_cast<std::int64_t>(FixtureFile::Get().Bytes().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    Timings& t = timings[state.range(0)];
+    t.*mine = seconds / static_cast<double>(state.iterations());
     if (t.generation > 0 && t.baseline > 0)
         state.counters["gen_over_baseline"] = t.generation / t.baseline;
-}
-
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
 }
 
 void BM_GenerateFileDigest(benchmark::State& state)
@@ -149,9 +158,7 @@
         FileDigest digest(&store);
         const auto start = std::chrono::steady_clock::now();
         const int result = korrin.GenerateFileDigest(fixture.Path(), digest);
-        const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        EndPass(state, start, seconds);
         if (result != RESULT_OK) {
             state.SkipWithError("GenerateFileDigest failed");
             return;
@@ -173,11 +180,7 @@
             checked = true;
         }
     }
-    const auto bytes = static_cast<std::int64_t>(fixture.Bytes().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    Timings& t = timings[state.range(0)];
-    t.generation = seconds / static_cast<double>(state.iterations());
-    ReportRatio(state, t);
+    ReportRun(state, seconds, &Timings::generation);
 }
 BENCHMARK(BM_GenerateFileDigest)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,19 +214,13 @@
         failures += sha1_finish(whole, &wholeValue);
         failures += sha1_destroy(whole);
         benchmark::DoNotOptimize(wholeValue);
-        const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        EndPass(state, start, seconds);
         if (failures != 0) {
             state.SkipWithError("the hashing layer failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-    Timings& t = timings[state.range(0)];
-    t.baseline = seconds / static_cast<double>(state.iterations());
-    ReportRatio(state, t);
+    ReportRun(state, seconds, &Timings::baseline);
 }
 BENCHMARK(BM_SignatureBaseline)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
